The barriers on the road are hard to read as barriers. The arms at the toll plaza, the railway crossing and the security gate are plain red bars. The plaza's and the crossing's arms also hang in the air with nothing under their pivots, and the crossing's warning lamps float above them. Give all these arms white bands across the red that move with them, and put posts under the plaza's and the crossing's barriers, with the crossing's lamps held up as well. This is appearance only: how the barriers swing and hold the traffic must stay as it is.

Each of the three barrier stations builds its arm with a single Block call named "Arm", painted with l.boom. Looks gives that material the colour {0.85f, 0.1f, 0.1f, 1}, so a closed barrier is one uniform red bar across the road. A real boom carries contrasting bands so that a driver picks it out early, and a player in a truck needs the same cue before reaching a closed one.

The supports are the other half of the same weakness. The toll barrier's pivot is a bare Node at {half, 1.1f, -4}, and the crossing's pivots are bare Nodes at a height of 1.1f. The crossing's shared mesh holds only two rails. Its lamps are placed 1.5f above the pivots, at a height of 2.6, and nothing connects them to the ground.

I want the bands made in one place, because the three arms differ only in size, position and axis. The plaza's arm runs along its pivot's Z, while the crossing's and the gate's run along X. A helper that takes the same centre and size that Block gets today can make the red bar exactly as before and then add the bands. It works out the axis from whichever of size.x and size.z is larger.

The obvious alternative is one more Block for each band, but that makes an object and a renderer for every band on every arm. fixedParts already builds a mesh once and shows it on a child object, so the bands of an arm can be one mesh with one material. I keep the red bar as its own "Arm" child, so anything that looks it up by that name still finds it with the same size and place.

The cache key in fixedParts needs care. It is made of the name and a width, and the static map belongs to each instantiation of the template. All banded arms go through the same lambda type, so they share one map. On the same road width the plaza's arm and the gate's arm have equal lengths but different axes. With a common name the second one would get the first one's mesh, turned the wrong way. I therefore give each kind its own name: TollBands, CrossingBands and GateBands.

Since an arm passes its length rather than a road width, the parameter name roadWidth and the comment on fixedParts stop being accurate. I rename that parameter to size, and station to parent, and reword the comment. The key format stays as it is, with the value rounded to two decimals, so the existing stations keep sharing their meshes as they do now.

The band layout should leave red at both ends and fit any length without a cut-off band. With count bands there are 2 * count + 1 equal stretches, alternating red and white. I take count as one more than the whole part of length divided by twice the longest stretch allowed, which is 0.8f. That keeps every stretch shorter than 0.8 metres and always gives at least one band, so the division is safe for a short arm as well.

Take a road 12 metres wide as an example. Today the plaza's arm is one red box of {0.25, 0.25, 12}. With the bands, 12 / 1.6 is 7.5, so there are 8 bands and 17 stretches of about 0.706 metres, and the first and last bands are centred about 4.94 metres either side of the arm's middle. On the same road a crossing arm is 7 metres long, since half + 1 is 7. It gets 5 bands in 11 stretches of about 0.636 metres.

The bands must not lie in the same planes as the red faces, or the two would flicker against each other. I make each band stand out by 0.02 metres on every side, so the plaza's bands are 0.29 metres across on a bar of 0.25. The mesh is centred on its own origin, and the object showing it is moved to the arm's centre under the pivot. The left and right crossing arms can therefore share one mesh although their centres have opposite signs, and the bands follow every swing without any animation track of their own.

The posts belong in the meshes the stations already have. At the plaza, a box beside the road's edge, spanning from half to half + 0.6, goes into the slot that the canopy's pillars use. It reaches up to 1.2, so the arm's end meets it at the pivot's height of 1.1. At the crossing I add a concrete slot to the rails mesh, with a post one metre wide under each pivot. The arm's near end is 0.5 metres from the pivot, so it meets the post's face when the arm is down. The security gate's guard post probably already supports its pivot, so I only band that arm.

Each crossing lamp is a cube of 0.5, so its underside is at 2.35. A thin steel mast from 1.15 to 2.35 joins it to the post. Its 0.15 thickness fits inside the raised arm, which is 0.2 thick, so the two do not clash when the arm is upright. The pivot position is then needed both in the mesh and in the loop that makes the barriers, so I compute it in one small lambda, and a post cannot drift away from its arm.

The obstacles, pivots, rotations and animation keys keep their present values, and the functions still return the same station objects. The road builder passes a width to each station, and the traffic tests build all three with one road width, so neither has to change. A useful test would check that each pivot still has a child called "Arm", that its bands are another child of that same pivot, and that the plaza and the gate on one road width show different band meshes. It could also check that the two crossing arms share theirs.

@@ -35,6 +35,7 @@
     std::shared_ptr<engine::Material> canopy = Paint("TollCanopy", {0.15f, 0.35f, 0.6f, 1});
     std::shared_ptr<engine::Material> booth = Paint("Booth", {0.9f, 0.88f, 0.8f, 1});
     std::shared_ptr<engine::Material> boom = Paint("Boom", {0.85f, 0.1f, 0.1f, 1});
+    std::shared_ptr<engine::Material> band = Paint("BoomBand", {0.95f, 0.95f, 0.95f, 1});
     std::shared_ptr<engine::Material> coin = Paint("CashIcon", {1.0f, 0.8f, 0.1f, 1});
     std::shared_ptr<engine::Material> highlight = Paint("Highlighter", {1.0f, 0.9f, 0.2f, 1});
     std::shared_ptr<engine::Material> police = Paint("Police", {0.1f, 0.2f, 0.6f, 1});
@@ -66,14 +67,15 @@
 }
 
 // A lamp that flashes from its first frame (its own material, so each lamp blinks on its own).
-// A station's fixed parts as one mesh, made once and shared by every station of that kind (they are
-// all the same size for a road width).
-template <typename Make> Object& fixedParts(Object& station, const char* name, float roadWidth, Make&& make) {
+// Parts that do not move against `parent` as one mesh, made once and shared by all of that `name` and
+// `size`, which must be enough to tell them apart: the road's width for a station, the arm's length
+// for the bands of a barrier.
+template <typename Make> Object& fixedParts(Object& parent, const char* name, float size, Make&& make) {
     static std::map<std::string, SceneryMesh::Built, std::less<>> cache;
-    std::string key = fmt::format("{}{:.2f}", name, roadWidth);
+    std::string key = fmt::format("{}{:.2f}", name, size);
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, make()).first;
-    Object& o = station.Owner().CreateObject(name, &station);
+    Object& o = parent.Owner().CreateObject(name, &parent);
     SceneryMesh::Show(o, it->second);
     return o;
 }
@@ -90,6 +92,32 @@
     return obstacle;
 }
 
+// A barrier's arm, `size` about `centre` in its pivot's space and lying along X or Z: red with white
+// bands across it, which swing with the pivot as the arm does. Each kind of barrier names its bands
+// differently, as arms of one length may differ in axis and thickness.
+void bandedArm(Object& pivot, const char* bandsName, glm::vec3 centre, glm::vec3 size) {
+    constexpr float kLongestStretch = 0.8f; // m of one colour
+    constexpr float kProud = 0.02f;         // m the bands stand out from the red on every side
+    const Looks& l = looks();
+    Block(pivot, "Arm", centre, size, l.boom);
+    bool alongX = size.x > size.z;
+    float length = alongX ? size.x : size.z;
+    Object& bands = fixedParts(pivot, bandsName, length, [&] {
+        // Equal stretches of red and white in turn, red at both ends.
+        int count = 1 + static_cast<int>(length / (2 * kLongestStretch));
+        float stretch = length / static_cast<float>(2 * count + 1);
+        glm::vec3 band = size + glm::vec3(2 * kProud);
+        (alongX ? band.x : band.z) = stretch;
+        SceneryMesh m(1);
+        for (int i = 0; i < count; ++i) {
+            float along = (2 * static_cast<float>(i) + 1.5f) * stretch - length / 2;
+            m.Box(0, alongX ? glm::vec3(along, 0, 0) : glm::vec3(0, 0, along), band);
+        }
+        return m.Finish(bandsName, {l.band});
+    });
+    bands.SetLocalPosition(centre);
+}
+
 void blinkingLamp(Object& parent, const std::string& name, glm::vec3 at,
                   const std::shared_ptr<engine::Material>& look, engine::Color off) {
     auto material = std::make_shared<engine::Material>(*look);
@@ -114,6 +142,8 @@
     fixedParts(plaza, "Structure", roadWidth, [&] {
         SceneryMesh m(3);
         m.Box(0, {0, 6.5f, 0}, {roadWidth + 8, 0.6f, 14});
+        // The barrier's post, just off the road beside its pivot.
+        m.Box(1, {half + 0.3f, 0.6f, -4}, {0.6f, 1.2f, 0.6f});
         for (float side : {-1.0f, 1.0f}) {
             m.Box(1, {side * (half + 2), 3.2f, 0}, {1, 6.4f, 1});
             m.Box(2, {side * (half + 2), 1.4f, 3}, {2.2f, 2.8f, 3});
@@ -124,7 +154,7 @@
     // turn of -90 degrees about its X axis lifts it upright.
     Object& barrier = Node(plaza, "Barrier", {half, 1.1f, -4});
     barrier.SetLocalEuler({0, -90, 0});
-    Block(barrier, "Arm", {0, 0, half}, {0.25f, 0.25f, roadWidth}, l.boom);
+    bandedArm(barrier, "TollBands", {0, 0, half}, {0.25f, 0.25f, roadWidth});
     // Until the toll is paid the traffic queues at it both ways.
     obstacleAlong(barrier, {0, 0, 0}, {0, 0, roadWidth}, kArmReach);
     Object& cash = parts::Drum(plaza, "CashIcon", {0, 4.5f, -7}, 1.0f, 0.2f, l.coin, true);
@@ -178,11 +208,20 @@
     crossing.SetTag("Railyway");
     // The arms come down far enough ahead for a truck at speed to stop short of them.
     trigger(crossing, {roadWidth + 20, 0, 200});
+    // Where the arm on each side of the road turns.
+    auto pivotOn = [&](float side) { return glm::vec3(side * (half + 1), 1.1f, -side * 6); };
     fixedParts(crossing, "Rails", roadWidth, [&] {
-        SceneryMesh m(1);
+        SceneryMesh m(2);
         for (float z : {-0.75f, 0.75f})
             m.Box(0, {0, 0.08f, z}, {2 * kTrainReach, 0.15f, 0.12f});
-        return m.Finish("Rails", {l.steel});
+        for (float side : {-1.0f, 1.0f}) {
+            // A post under the pivot, as wide as the gap to the arm, and a mast up to the lamp, thin
+            // enough to vanish inside the arm while that stands upright.
+            glm::vec3 pivot = pivotOn(side);
+            m.Box(1, {pivot.x, 0.6f, pivot.z}, {1, 1.2f, 0.6f});
+            m.Box(0, {pivot.x, 1.75f, pivot.z}, {0.15f, 1.2f, 0.15f});
+        }
+        return m.Finish("Rails", {l.steel, l.concrete});
     });
     auto& animation = crossing.AddComponent<engine::Timeline>();
     animation.duration = kCycle;
@@ -194,10 +233,10 @@
     for (float side : {-1.0f, 1.0f}) {
         // Each arm closes the half of the road whose traffic comes towards the rails on its side, and
         // stands upright while no train comes.
-        glm::vec3 post{side * (half + 1), 1.1f, -side * 6};
+        glm::vec3 post = pivotOn(side);
         Object& barrier = Node(crossing, side < 0 ? "BarrierLeft" : "BarrierRight", post);
         barrier.SetLocalEuler({0, 0, -side * 90});
-        Block(barrier, "Arm", {-side * (half / 2 + 1), 0, 0}, {half + 1, 0.2f, 0.2f}, l.boom);
+        bandedArm(barrier, "CrossingBands", {-side * (half / 2 + 1), 0, 0}, {half + 1, 0.2f, 0.2f});
         // From the road's edge to its middle, so the other half's traffic is not held by it.
         obstacleAlong(barrier, {-side * 1, 0, 0}, {-side * (half + 1), 0, 0}, kArmReach);
         blinkingLamp(crossing, side < 0 ? "LampLeft" : "LampRight", post + glm::vec3(0, 1.5f, 0),
@@ -236,7 +275,7 @@
     });
     // The arm reaches back across the road from the pivot, so -90 degrees about Z stands it upright.
     Object& boom = Node(gate, "GateMovingPart", {half + 0.5f, 1.2f, 0});
-    Block(boom, "Arm", {-half, 0, 0}, {roadWidth, 0.25f, 0.25f}, l.boom);
+    bandedArm(boom, "GateBands", {-half, 0, 0}, {roadWidth, 0.25f, 0.25f});
     obstacleAlong(boom, {-0.5f, 0, 0}, {-roadWidth, 0, 0}, kArmReach);
     gate.AddComponent<game::SecurityGate>().GateMovingPart = boom;
     return gate;
